The view-unit tests check the scene-side vectors closely but leave part of what `FxViewUnits` offers unpinned. The active area's pixel rectangle is compared only when it covers the whole frame, so a row counted from the wrong edge would pass. `FxFrameViewUnits` is exercised only at its default height, and neither `FxDisplayAspect` nor `FxEnlargedViewDistance` is tested directly. Please cover the pixel rectangle for partial and off-centre areas, other view heights, the display aspect fallback and the enlarged view's camera distance. Effects crop pictures and place cameras from these values. Keep the existing checks.

`ExpectUnits` is the common check for the tabulated view-unit cases. It compares `view`, `active`, `offset`, `centre`, `tex_origin` and `tex_size`, and then confirms the centre relation. It never looks at `pixels`, although `FxViewUnits` carries that rectangle and documents it as the active area in pixels, with y counted from the bottom row. `UnitsCase` has no field for it either, so a table cannot even state the expected value.

The one place that does compare `pixels` is the whole-frame test, and there the rectangle is 0, 0, w, 576. Those inputs cannot tell a bottom-up row from a top-down one, because both are 0 when the area fills the frame. That test also checks only `enlarged.pixels`, which comes from `FxActiveViewUnits`. The rectangle in `frame`, which comes from `FxFrameViewUnits`, goes unchecked.

The 4:3 underscan case shows the consequence. Its format puts a 576 x 480 area 90 px from the left and 72 px from the top of a 720 x 576 frame, so 576 − 72 − 480 = 24 rows remain below it. The correct rectangle is 90, 24, 576, 480. If `pixels.y` came back as 72, the present `ExpectUnits` would still pass, because none of its comparisons reads that member. With the rectangle in the table, 72 is compared with 24 and the case fails by name.

The top-left case separates the two conventions even more clearly. Its area is 600 x 480 and starts at the top row, so a top-down y is 0 while the bottom-up y is 96. The table already expects a texture origin of 96 / 576 there, so 96 is the row that agrees with the rest of the case. Underscan and top left together pin both the direction and the arithmetic.

I could derive the expected rectangle inside `ExpectUnits` by multiplying the expected texture fractions by the frame size. That would be shorter, but it would need a tolerance for values that are integers, and it would hide the numbers from whoever reads a failing case. I prefer to write the rectangle as literals in each row and compare it exactly. The tables grow a little, but each row then states the complete expected result.

The exact comparison belongs in a small helper, because `ExpectUnits` and the whole-frame test both need it. The whole-frame test already compares four members through `std::tie`, and that is a good form to keep: it treats the rectangle as one value and avoids asking `FxPixelRect` for an equality operator. Moving the comparison into the helper loosens nothing. The whole-frame test can then apply it to `frame.pixels` as well as `enlarged.pixels`, with the width in the trace, since the helper does not know which width is being tested.

Empty areas need some care. The documented rule is that an active area of no width or height stands for the whole frame. The 4:3 zero-area case has its area at (10, 10) with size 0 x 0, and its row already expects a zero offset and a full texture window. The matching rectangle is therefore 0, 0, 720, 576, with the position ignored. The 16:9 zero-area case has width 1920 but height 0, and its rectangle is likewise the whole 1920 x 1080 frame.

The second gap is the height. `FxFrameViewUnits` takes a second parameter that defaults to 480, and the table loop passes only the format. The comment above that loop even says the function takes only the format, which is misleading. An implementation that used 480 somewhere instead of its parameter would pass today. I want cases with smaller and larger heights, and comments that speak of the default height instead.

At a height of 6, the underscan case is the 480-unit case divided by 80: the view is 8 x 6, the active area 6.4 x 5, the offset (1, 0.25) and the centre (0.2, −0.25). At 960 every length doubles, which gives a view of 1280 x 960 and a centre of (32, −40). The texture window and the pixel rectangle must stay the same in both cases, because they are measured on the frame and not in scene units. I also want the 16:9 left half at height 9, which gives a 16 x 9 view with its centre at −4, and a format without a usable aspect at height 4, which gives 5 x 4.

`FxDisplayAspect` deserves a direct test, since the view tables reach the aspect only through the resulting width. Its contract is that a positive finite value is used as it stands and anything else gives way to the frame's own shape. For 720 x 576 that shape is 1.25. I include negative infinity beside zero, −1, NaN and positive infinity, because a check that rejected only positive infinity would be incomplete. I also repeat the fallback with the 576 x 480 area, whose own shape is 1.2, so that using the active area instead of the frame would be caught.

`FxEnlargedViewDistance` is documented as k x h / ah, computed from the height of the enlarged view. For underscan, `FxActiveViewUnits` with the frame's own view gives a view 576 units high, so k = 900 leads to a distance of 1080. For the full frame the height is 480 and the distance is k itself. The 16:9 underscan area has 972 of 1080 rows, which gives a factor of 1 / 0.9 and a distance of 1000 at k = 900.

The other distance cases rule out plausible confusions. Moving the underscan area to the top row must leave the factor at 1.2, because only the height of the area counts and not its position. The left half of a 16:9 frame is half as wide but keeps its full height, so its factor must stay 1. A version that used the width would give 2 there. An empty area counts as the whole frame and also gives 1. I run each case with 900, 800 and 650, the constants the header documents for the effects.

The tolerance for the distance is 0.01. The documented factor 0.0020833334 is a rounded 1 / 480, and the calculation is in float, so exact equality would pin rounding and not behaviour. For values around 1000, an error of 0.01 is far larger than float rounding and far smaller than any of the mistakes above. The scaled heights can keep the 1e-3 tolerance of `ExpectUnits`, since their largest value is 1280.

No production code has to change, because the expectations follow from the documented contracts and from values that the tables already hold. What still has to be checked by running the tests is that `FxFrameViewUnits` fills `pixels` in the same way as `FxActiveViewUnits`. The struct documents the member without distinguishing the two functions, so this is probably the case. If it is not, the new comparison exposes a defect that a crop built from those units would otherwise inherit.

@@ -39,8 +39,8 @@
     return f;
 }
 
-// Display aspects. FxFrameViewUnits makes the view 480 units high in every case below, so 4:3
-// gives a 640 x 480 view and 16:9 gives kW169 x 480.
+// Display aspects. FxFrameViewUnits makes the view 480 units high unless it is given another
+// height, so by default 4:3 gives a 640 x 480 view and 16:9 gives kW169 x 480.
 constexpr float k43 = 4.0f / 3.0f;
 constexpr float k169 = 16.0f / 9.0f;
 constexpr float kW169 = 480.0f * k169;  // 853.333
@@ -51,14 +51,23 @@
 
 // Expected units for one format. V is the whole view and S the active area. O is the active area's
 // offset from the bottom-left corner, and C is its centre relative to the view's centre. The
-// texture origin and size are fractions of the frame.
+// texture origin and size are fractions of the frame. The pixels are the active area in whole
+// pixels, with y counted from the bottom row, unlike the format's active_y.
 struct UnitsCase {
     const char* name;
     FxVideoFormat format;
     FxVec2 view, active, offset, centre, tex_origin, tex_size;
+    FxPixelRect pixels;
 };
 
-// Compares each vector within 1e-3 units and names the case and vector on failure. It then checks
+// Compares x, y, width and height exactly, as one value.
+void ExpectPixels(const FxPixelRect& got, const FxPixelRect& want) {
+    EXPECT_EQ(std::tie(got.x, got.y, got.width, got.height), std::tie(want.x, want.y, want.width, want.height))
+        << "pixels";
+}
+
+// Compares each vector within 1e-3 units and the pixels exactly, and names the case and the
+// mismatched part on failure. It then checks
 // the centre relation on the result itself, so C cannot be set apart from O and still pass. For
 // 4:3 underscan: 80 + (512 − 640) / 2 = 16 and 20 + (400 − 480) / 2 = −20.
 void ExpectUnits(const FxViewUnits& u, const UnitsCase& c) {
@@ -73,6 +82,7 @@
     near(u.centre, c.centre, "C");
     near(u.tex_origin, c.tex_origin, "texture origin");
     near(u.tex_size, c.tex_size, "texture size");
+    ExpectPixels(u.pixels, c.pixels);
     // C = O + (S - V) / 2 whichever way the units were fixed.
     EXPECT_NEAR(u.centre.x, u.offset.x + (u.active.x - u.view.x) / 2, 1e-3f);
     EXPECT_NEAR(u.centre.y, u.offset.y + (u.active.y - u.view.y) / 2, 1e-3f);
@@ -84,31 +94,37 @@
 // aspect that is zero, negative, NaN or infinite gives 720 / 576 x 480 = 600 units wide.
 TEST(ViewUnitsTest, FrameFixedAt480Units) {
     const UnitsCase cases[] = {
-        {"4:3 full", Format(720, 576, k43, 0, 0, 720, 576), {640, 480}, {640, 480}, {0, 0}, {0, 0}, {0, 0}, {1, 1}},
+        {"4:3 full", Format(720, 576, k43, 0, 0, 720, 576), {640, 480}, {640, 480}, {0, 0}, {0, 0}, {0, 0}, {1, 1},
+         {0, 0, 720, 576}},
         // Off centre: 90 px from the left, 72 from the top (24 from the bottom), 576 x 480. The
         // scene is y up: O and the texture origin from the bottom left, C below the centre.
         {"4:3 underscan", Format(720, 576, k43, 90, 72, 576, 480), {640, 480}, {512, 400}, {80, 20}, {16, -20},
-         {0.125f, 24.0f / 576}, {0.8f, 480.0f / 576}},
-        // In the top-left corner: C above and left of the centre.
+         {0.125f, 24.0f / 576}, {0.8f, 480.0f / 576}, {90, 24, 576, 480}},
+        // In the top-left corner: C above and left of the centre, 96 rows below the area.
         {"4:3 top left", Format(720, 576, k43, 0, 0, 600, 480), {640, 480}, {1600.0f / 3, 400}, {0, 80},
-         {-160.0f / 3, 40}, {0, 96.0f / 576}, {600.0f / 720, 480.0f / 576}},
-        {"4:3 zero area", Format(720, 576, k43, 10, 10, 0, 0), {640, 480}, {640, 480}, {0, 0}, {0, 0}, {0, 0}, {1, 1}},
+         {-160.0f / 3, 40}, {0, 96.0f / 576}, {600.0f / 720, 480.0f / 576}, {0, 96, 600, 480}},
+        {"4:3 zero area", Format(720, 576, k43, 10, 10, 0, 0), {640, 480}, {640, 480}, {0, 0}, {0, 0}, {0, 0}, {1, 1},
+         {0, 0, 720, 576}},
         {"16:9 full", Format(1920, 1080, k169, 0, 0, 1920, 1080), {kW169, 480}, {kW169, 480}, {0, 0}, {0, 0},
-         {0, 0}, {1, 1}},
+         {0, 0}, {1, 1}, {0, 0, 1920, 1080}},
         {"16:9 underscan", Format(1920, 1080, k169, 96, 54, 1728, 972), {kW169, 480}, {768, 432}, {42.6667f, 24},
-         {0, 0}, {0.05f, 0.05f}, {0.9f, 0.9f}},
+         {0, 0}, {0.05f, 0.05f}, {0.9f, 0.9f}, {96, 54, 1728, 972}},
         {"16:9 zero area", Format(1920, 1080, k169, 0, 0, 1920, 0), {kW169, 480}, {kW169, 480}, {0, 0}, {0, 0},
-         {0, 0}, {1, 1}},
+         {0, 0}, {1, 1}, {0, 0, 1920, 1080}},
         // Anamorphic 16:9 in 720 x 576 pixels, the left half active.
         {"16:9 left half", Format(720, 576, k169, 0, 0, 360, 576), {kW169, 480}, {kW169 / 2, 480}, {0, 0},
-         {-kW169 / 4, 0}, {0, 0}, {0.5f, 1}},
+         {-kW169 / 4, 0}, {0, 0}, {0.5f, 1}, {0, 0, 360, 576}},
         // No usable display aspect: the frame's own 5:4.
-        {"aspect 0", Format(720, 576, 0.0f, 0, 0, 720, 576), {600, 480}, {600, 480}, {0, 0}, {0, 0}, {0, 0}, {1, 1}},
-        {"aspect -1", Format(720, 576, -1.0f, 0, 0, 720, 576), {600, 480}, {600, 480}, {0, 0}, {0, 0}, {0, 0}, {1, 1}},
-        {"aspect NaN", Format(720, 576, kNanScenePiecesTest, 0, 0, 720, 576), {600, 480}, {600, 480}, {0, 0}, {0, 0}, {0, 0}, {1, 1}},
-        {"aspect inf", Format(720, 576, kInfScenePiecesTest, 0, 0, 720, 576), {600, 480}, {600, 480}, {0, 0}, {0, 0}, {0, 0}, {1, 1}},
-    };
-    // Every case goes through FxFrameViewUnits, which takes only the format.
+        {"aspect 0", Format(720, 576, 0.0f, 0, 0, 720, 576), {600, 480}, {600, 480}, {0, 0}, {0, 0}, {0, 0}, {1, 1},
+         {0, 0, 720, 576}},
+        {"aspect -1", Format(720, 576, -1.0f, 0, 0, 720, 576), {600, 480}, {600, 480}, {0, 0}, {0, 0}, {0, 0}, {1, 1},
+         {0, 0, 720, 576}},
+        {"aspect NaN", Format(720, 576, kNanScenePiecesTest, 0, 0, 720, 576), {600, 480}, {600, 480}, {0, 0}, {0, 0},
+         {0, 0}, {1, 1}, {0, 0, 720, 576}},
+        {"aspect inf", Format(720, 576, kInfScenePiecesTest, 0, 0, 720, 576), {600, 480}, {600, 480}, {0, 0}, {0, 0},
+         {0, 0}, {1, 1}, {0, 0, 720, 576}},
+    };
+    // Every case goes through FxFrameViewUnits with its default height.
     for (const UnitsCase& c : cases)
         ExpectUnits(FxFrameViewUnits(c.format), c);
 }
@@ -132,8 +148,10 @@
             EXPECT_EQ(enlarged.view.x, frame.view.x) << w;
             EXPECT_EQ(enlarged.view.y, frame.view.y) << w;
             const FxPixelRect all{0, 0, static_cast<std::uint16_t>(w), 576};
-            EXPECT_EQ(std::tie(enlarged.pixels.x, enlarged.pixels.y, enlarged.pixels.width, enlarged.pixels.height),
-                      std::tie(all.x, all.y, all.width, all.height));
+            // The pixels do not depend on which of the two areas fixed the unit.
+            SCOPED_TRACE(w);
+            ExpectPixels(frame.pixels, all);
+            ExpectPixels(enlarged.pixels, all);
         }
     }
 }
@@ -153,21 +171,85 @@
     const Case cases[] = {
         // The enlarged view: the active area is W x 480, the frame V2 around it, C2 its centre.
         {{"enlarged underscan", underscan, {800, 576}, {640, 480}, {100, 24}, {20, -24}, {0.125f, 24.0f / 576},
-          {0.8f, 480.0f / 576}},
+          {0.8f, 480.0f / 576}, {90, 24, 576, 480}},
          {640, 480}},
-        {{"enlarged full", full, {640, 480}, {640, 480}, {0, 0}, {0, 0}, {0, 0}, {1, 1}}, {640, 480}},
+        {{"enlarged full", full, {640, 480}, {640, 480}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {0, 0, 720, 576}},
+         {640, 480}},
         {{"enlarged 16:9", wide, {kW169 / 0.9f, 480 / 0.9f}, {kW169, 480}, {47.4074f, 26.6667f}, {0, 0},
-          {0.05f, 0.05f}, {0.9f, 0.9f}},
+          {0.05f, 0.05f}, {0.9f, 0.9f}, {96, 54, 1728, 972}},
          {kW169, 480}},
         // Eight by six tiles over the active area: V' and C'.
         {{"tiles", underscan, {10, 7.2f}, {8, 6}, {1.25f, 0.3f}, {0.25f, -0.3f}, {0.125f, 24.0f / 576},
-          {0.8f, 480.0f / 576}},
+          {0.8f, 480.0f / 576}, {90, 24, 576, 480}},
          {8, 6}},
         // One column of five strips, whole frame.
-        {{"strips", full, {1, 5}, {1, 5}, {0, 0}, {0, 0}, {0, 0}, {1, 1}}, {1, 5}},
+        {{"strips", full, {1, 5}, {1, 5}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {0, 0, 720, 576}}, {1, 5}},
     };
     for (const Case& c : cases)
         ExpectUnits(FxActiveViewUnits(c.want.format, c.fixed), c.want);
+}
+
+// Every length scales with the height asked for, while the texture window and the pixels are
+// measured on the frame and stay. At 6 units underscan is the 480-unit case over 80: 512 / 80 =
+// 6.4 and 16 / 80 = 0.2.
+TEST(ViewUnitsTest, FrameFixedAtAnotherHeight) {
+    const FxVideoFormat underscan = Format(720, 576, k43, 90, 72, 576, 480);
+    struct Case {
+        UnitsCase want;
+        float height;
+    };
+    const Case cases[] = {
+        {{"underscan at 6", underscan, {8, 6}, {6.4f, 5}, {1, 0.25f}, {0.2f, -0.25f}, {0.125f, 24.0f / 576},
+          {0.8f, 480.0f / 576}, {90, 24, 576, 480}},
+         6},
+        {{"underscan at 960", underscan, {1280, 960}, {1024, 800}, {160, 40}, {32, -40}, {0.125f, 24.0f / 576},
+          {0.8f, 480.0f / 576}, {90, 24, 576, 480}},
+         960},
+        {{"left half at 9", Format(720, 576, k169, 0, 0, 360, 576), {16, 9}, {8, 9}, {0, 0}, {-4, 0}, {0, 0},
+          {0.5f, 1}, {0, 0, 360, 576}},
+         9},
+        {{"aspect 0 at 4", Format(720, 576, 0.0f, 0, 0, 720, 576), {5, 4}, {5, 4}, {0, 0}, {0, 0}, {0, 0}, {1, 1},
+          {0, 0, 720, 576}},
+         4},
+    };
+    for (const Case& c : cases)
+        ExpectUnits(FxFrameViewUnits(c.want.format, c.height), c.want);
+}
+
+// A positive finite aspect is used whatever the pixel counts are. Any other gives the frame's own
+// 720 / 576 = 1.25, not the 576 / 480 = 1.2 of the active area.
+TEST(ViewUnitsTest, DisplayAspectFallsBackToTheFrameShape) {
+    EXPECT_FLOAT_EQ(FxDisplayAspect(Format(720, 576, k43, 0, 0, 720, 576)), k43);
+    EXPECT_FLOAT_EQ(FxDisplayAspect(Format(720, 576, k169, 90, 72, 576, 480)), k169);
+    for (float aspect : {0.0f, -1.0f, kNanScenePiecesTest, kInfScenePiecesTest, -kInfScenePiecesTest}) {
+        SCOPED_TRACE(aspect);
+        EXPECT_FLOAT_EQ(FxDisplayAspect(Format(720, 576, aspect, 0, 0, 720, 576)), 1.25f);
+        EXPECT_FLOAT_EQ(FxDisplayAspect(Format(720, 576, aspect, 90, 72, 576, 480)), 1.25f);
+    }
+}
+
+// The distance is k x h / ah. Underscan has 480 of 576 rows, so k = 900 gives 900 x 1.2 = 1080.
+// Where the area sits and how wide it is make no difference.
+TEST(ViewUnitsTest, EnlargedViewDistanceFollowsTheActiveHeight) {
+    struct Case {
+        const char* name;
+        FxVideoFormat format;
+        float ratio;  // h / ah
+    };
+    const Case cases[] = {
+        {"full", Format(720, 576, k43, 0, 0, 720, 576), 1},
+        {"underscan", Format(720, 576, k43, 90, 72, 576, 480), 1.2f},
+        {"underscan at the top", Format(720, 576, k43, 90, 0, 576, 480), 1.2f},
+        {"16:9 underscan", Format(1920, 1080, k169, 96, 54, 1728, 972), 1 / 0.9f},
+        {"left half", Format(720, 576, k169, 0, 0, 360, 576), 1},
+        {"zero area", Format(720, 576, k43, 10, 10, 0, 0), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FxViewUnits enlarged = FxActiveViewUnits(c.format, FxFrameViewUnits(c.format).view);
+        for (float k : {900.0f, 800.0f, 650.0f})
+            EXPECT_NEAR(FxEnlargedViewDistance(enlarged, k), k * c.ratio, 1e-2f) << k;
+    }
 }
 
 // Draws one node as the render driver does (ready, frame event, setup and opaque passes)
